A scene that fails is handled badly by the game thread's frame. When a scene cannot be built, each following frame tries again and reports again until the posted close arrives, so the out-of-memory box can appear repeatedly. A text thrown while a scene runs escapes the frame. `DeleteScenes` also leaves `g_pSceneStage` pointing at the stage scene while that scene is destroyed.

Wanted: such a failure is reported once and closes the window, the frame finishes, and the failed kind stays without a scene until another kind is switched to, a factory is registered for it, or the scenes are deleted. `g_pSceneStage` must be cleared before the stage scene is deleted.

`Frame` calls `SwitchScene(m_nKind)` on every frame, and `SwitchScene` builds a scene whenever the slot of that kind is empty. That is right for a kind that has just become current, but it is also what happens after a failed build. The slot is still empty on the next frame, so the factory is called again and fails again.

The cost is more than wasted work. A null result or a `std::bad_alloc` ends in `OutOfMemory()`, which shows a message box, posts `WM_CLOSE` and returns to its caller. The close is handled by the window thread, so the game thread can probably start further frames before it takes effect, and each of them can bring up the same box.

Take a factory for `kSceneTitle` that returns null, and suppose three frames run before the close is handled. Under the present lines the factory is called three times and `OutOfMemory()` runs three times. With the failure remembered, the first frame calls the factory once and reports once, and the other two frames find the failure held and leave `SwitchScene` without building anything.

The second problem is the plain `scene->Run()` in `Frame`. The switch just above it is wrapped in `RunCatchingTexts`, but the run is not. I know that `cScene::Run` catches what `Init` throws, so the exposed part is mostly the state handlers. If a handler throws the text "bad map" today, the exception leaves `Frame` at once, and neither the `FpsValue` and `FrameTimeMs` updates nor the rest of the frame happen. Whether something further up catches it still has to be checked, but the frame should not depend on that.

After the change the same "bad map" goes through `RunCatchingTexts`, which hands it to `ErrorLogClose` and so posts the close. The frame then carries on with its timing. Catching alone is not enough, though: a scene left in its slot would run again on the next frame and probably throw the same text again. So a failed run has to mark the kind in the same way as a failed build does.

For a failed run I delete the scene instead of keeping it and skipping it. Then there is one rule for both failures: a failed kind has no scene. `Frame` already copes with a kind that has no scene, so no further state is needed to say that a scene exists but must not run. The deletion happens on the game thread outside the scene's own call, just as a deletion by `SwitchScene` does.

The record of the failure needs a home. A member of `cGame` would be the obvious place, but the class is declared in a header that many files include, and nobody outside needs this fact. The factories already live in the unnamed namespace of this file, so a small record fits beside them. It holds the game as well as the kind, so that a second `cGame` object does not inherit a failure from `Game`. One record is enough, because only the current kind can fail.

A held failure must not become permanent. Switching to any other kind forgets it, so coming back later gives the factory a fresh chance. Registering a factory for the kind forgets it too, since the new factory may succeed where the last one failed. `DeleteScenes` forgets a failure of its own game, because a game emptied of scenes should start afresh. The last two also matter for tests, which share the single `Game` and would otherwise carry a failure from one case into the next.

`SwitchScene` can be called directly as well as from `Frame`, so its contract towards exceptions has to hold. Today it turns `std::bad_alloc` into the out-of-memory report and lets every other exception through to the caller. I keep both. For the exceptions that pass through, a `catch (...)` records the failure and rethrows, so a direct caller still receives the text, while a repeated call for the same kind now returns quietly.

One case needs care when the run fails. A scene may change `m_nKind` before it throws, and reading the kind afterwards would mark and empty the wrong slot. The kind is therefore read before `Run` is called. If the handover did happen, the next frame switches to the new kind, which forgets the failure and builds the new scene while the close is still pending. That is acceptable, because the old scene is already gone and its failure has been reported.

The third weakness is in the deletion code, which exists twice in slightly different forms. `SwitchScene` empties the slot, clears `g_pSceneStage` if it names that scene, and only then deletes. `DeleteScenes` empties the slot and deletes, and clears `g_pSceneStage` after the whole loop. During the destructor of the stage scene the global therefore still points at an object that is being destroyed. The failed run would add a third copy, so I put the steps into one helper that takes the slot by reference and always clears the pointer first.

The final `g_pSceneStage = nullptr` in `DeleteScenes` stays. It is redundant for a stage scene that sits in its slot, but the variable is public and may have been set by other means, and today the function guarantees that it is null on return. Clearing it earlier should be safe for the stage destructor, because that destructor already runs with a null `g_pSceneStage` whenever `SwitchScene` removes the scene.

An invalid kind keeps its present treatment: the other scenes are deleted and `ReportBadIndex` is called on each attempt. That function writes its log line only for the first bad index of the run and shows no box, so it does not have the repetition problem. A kind without a factory also stays as it is. It gets no scene and no report, and it is not a failure, so nothing is recorded for it.

Tests should count factory calls: a factory that returns null, and one that throws a text, must each be called once over several frames of the same kind. They should then be called again after a switch to another kind and back, after `SetSceneFactory`, and after `DeleteScenes`. A scene whose `Run` throws should leave `Frame` returning 1, with `Scene(kind)` null and the scene destroyed once. A stage scene whose destructor notes `g_pSceneStage` should see null when `DeleteScenes` removes it.

@@ -3,8 +3,10 @@
  * DirectDraw surfaces, applies scripted and polled input, leaves only the current kind's scene
  * alive, runs it, draws the frame-rate text and presents. Scenes come from factories registered
  * per kind and live in slots whose order swaps stage and options against the kind numbers.
- * g_pSceneStage mirrors the stage slot and is cleared whenever that scene is deleted. Texts thrown
- * while switching scenes are caught, logged, and close the window.
+ * g_pSceneStage mirrors the stage slot and is cleared before that scene is deleted. Texts thrown
+ * while switching or running scenes are caught, logged, and close the window. A kind whose scene
+ * failed is reported once and stays without a scene until another kind is switched to, a factory
+ * is registered for it, or the scenes are deleted.
  */
 #include "kit/game.h"
 
@@ -69,6 +71,23 @@
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kSceneKinds; }
 
+// The kind whose scene could not be built or threw while it ran, and the game it failed in.
+// While it is held, that game builds no scene of the kind: the close that the failure posted may
+// take some frames to arrive, and each of them would otherwise fail and report again.
+struct SceneFailure {
+  const cGame* game = nullptr;  // null while no failure is held
+  int kind = 0;
+
+  bool Holds(const cGame* askingGame, int askedKind) const {
+    return game == askingGame && kind == askedKind;
+  }
+  void Record(const cGame* failedGame, int failedKind) {
+    game = failedGame;
+    kind = failedKind;
+  }
+  void Forget() { game = nullptr; }
+} sceneFailure;
+
 // Holds the last 16 frame times. mean is recomputed (sum / 16) only when the ring wraps, so it
 // changes once every 16 frames and is 0 until the first 16 are in.
 struct FpsRing {
@@ -87,12 +106,61 @@
   }
 } fpsRing;
 
+// Deletes the scene in a slot of the table, if there is one. The slot and g_pSceneStage are
+// cleared before the delete, so neither points to a scene being destroyed.
+void DeleteSceneIn(cScene*& slot) {
+  cScene* old = slot;
+  if (!old) return;
+  slot = nullptr;
+  if (old == g_pSceneStage) g_pSceneStage = nullptr;
+  delete old;
+}
+
+// Builds the scene of a valid kind with its registered factory. Null when the kind has no
+// factory, which is no failure, or when the scene could not be built, which is recorded for
+// `game` and reported.
+cScene* BuildScene(const cGame* game, int kind) {
+  SceneFactory factory = sceneFactories[kind];
+  if (!factory) return nullptr;
+  // A factory that throws bad_alloc and one that returns null are both reported as out of memory.
+  cScene* scene = nullptr;
+  try {
+    scene = factory();
+  } catch (const std::bad_alloc&) {
+    scene = nullptr;
+  } catch (...) {
+    // Anything else, a thrown text above all, is the caller's to report.
+    sceneFailure.Record(game, kind);
+    throw;
+  }
+  if (!scene) {
+    sceneFailure.Record(game, kind);
+    OutOfMemory();
+  }
+  return scene;
+}
+
+// Runs the scene of the game's current kind, if it has one. When the scene throws a text, the
+// text is reported and the scene deleted, so that it does not run into the same fault again.
+void RunCurrentScene(cGame& game) {
+  // The scene may make the next kind current before it throws, so the kind is read first.
+  const int kind = game.m_nKind;
+  cScene* scene = game.Scene(kind);
+  if (!scene) return;
+  if (RunCatchingTexts([scene] { scene->Run(); })) return;
+  sceneFailure.Record(&game, kind);
+  DeleteSceneIn(game.m_pScene[SlotOfKind(kind)]);
+}
+
 }  // namespace
 
 bool HasSceneFactory(int kind) { return ValidKind(kind) && sceneFactories[kind] != nullptr; }
 
 void SetSceneFactory(int kind, SceneFactory factory) {
-  if (ValidKind(kind)) sceneFactories[kind] = factory;
+  if (!ValidKind(kind)) return;
+  sceneFactories[kind] = factory;
+  // The new factory may succeed where the last one failed.
+  if (sceneFailure.kind == kind) sceneFailure.Forget();
 }
 
 bool RunCatchingTexts(const std::function<void()>& body) {
@@ -128,8 +196,9 @@
   PollInput(InputVector);
   // Switching runs before Run, so a kind changed during the previous frame gets its scene first.
   RunCatchingTexts([this] { SwitchScene(m_nKind); });
-  // A kind without a scene (bad kind, failed creation) runs nothing.
-  if (cScene* scene = Scene(m_nKind)) scene->Run();
+  // A kind without a scene (bad kind, failed creation, a scene that threw) runs nothing. A text
+  // thrown by the scene is reported here too, and the frame goes on to its end.
+  RunCurrentScene(*this);
 
   FpsValue = FpsCounter(1);
   FrameTimeMs = FrameTime(1);
@@ -145,46 +214,33 @@
 }
 
 void cGame::SwitchScene(int kind) {
+  // A failure is held only while its kind is asked for again and again; a switch to another kind
+  // ends it, so a later return to the failed kind tries its factory anew.
+  if (!sceneFailure.Holds(this, kind)) sceneFailure.Forget();
+  // Every other scene is deleted first, even for an invalid kind, so a bad kind leaves no scene
+  // at all.
   for (int slot = 0; slot < kSceneKinds; ++slot) {
-    // Every other scene is deleted first, even for an invalid kind, so a bad kind leaves no scene
-    // at all. Each slot is nulled before its delete.
-    if (!m_pScene[slot] || KindOfSlot(slot) == kind) continue;
-    cScene* old = m_pScene[slot];
-    m_pScene[slot] = nullptr;
-    if (old == g_pSceneStage) g_pSceneStage = nullptr;
-    delete old;
+    if (KindOfSlot(slot) != kind) DeleteSceneIn(m_pScene[slot]);
   }
   if (!ValidKind(kind)) {
     // A kind outside the table is a bad index: reported and closed, not a black screen.
     checked_detail::ReportBadIndex('V', kind, kSceneKinds, sizeof(cScene*));
     return;
   }
-  // An existing scene of this kind is kept, not rebuilt.
-  if (Scene(kind)) return;
-  SceneFactory factory = sceneFactories[kind];
-  if (!factory) return;
-  // A factory that throws bad_alloc and one that returns null are both reported as out of memory.
-  cScene* scene = nullptr;
-  try {
-    scene = factory();
-  } catch (const std::bad_alloc&) {
-    scene = nullptr;
-  }
-  if (!scene) {
-    OutOfMemory();
-    return;
-  }
+  // An existing scene of this kind is kept, not rebuilt, and a kind that has failed is not tried
+  // again: its failure is already reported and the close is on its way.
+  if (Scene(kind) || sceneFailure.Holds(this, kind)) return;
+  cScene* scene = BuildScene(this, kind);
+  if (!scene) return;
   m_pScene[SlotOfKind(kind)] = scene;
   if (kind == kSceneStage) g_pSceneStage = scene;
 }
 
 void cGame::DeleteScenes() {
-  for (cScene*& scene : m_pScene) {
-    // The slot is emptied before delete, so the table holds no pointer to a scene being destroyed.
-    cScene* old = scene;
-    scene = nullptr;
-    delete old;
-  }
+  for (cScene*& slot : m_pScene) DeleteSceneIn(slot);
+  // A game emptied of its scenes starts afresh: a kind that failed in it may be built again.
+  if (sceneFailure.game == this) sceneFailure.Forget();
+  // Cleared in any case, also when it was set to a scene outside the table.
   g_pSceneStage = nullptr;
 }
 
